When one of the LibreOffice conversion tests fails, its output is hard to act on. The B-statement check prints two runs of sixteen values with no cell names. The bonus bill check names the same cell whichever figure is wrong, and the printed-figure checks show long joined strings. If LibreOffice produces no converted file, nothing says so and the figures simply look wrong.

A failure should name the cell that differs and, for the statements' own figures, what that cell holds. A missing conversion should be reported as such. Every present expectation must stay as strict as it is.

These tests are mostly read when they fail, so their failure text is the interface that matters here. At present each one collects many cells into a single value and compares that value once. The comparison is sound, but the output leaves the reader to count positions in a list and work out which cell of the workbook is meant.

The B-statement test is the plainest case. It walks sixteen cell names, pushes each value into a QVariantList and compares it with a literal list. The names exist only in the loop, so they never reach the output. If M27 came back as 3600 rather than 3700, I would see two lists of sixteen values and would have to find the fourteenth name in a different line to learn that the deductions are wrong.

The bonus bill test is worse, because its message misleads. It gathers bonus, gross, deductions and net into one list of paise and appends f.cells[0] to the failure. That is always the bonus cell, G12 for the first file and I14 for the second. Suppose the outer sheet's net in I78 is one paisa short, 4036066 instead of 4036067. The present output shows both lists and then G12, which is a correct cell. With the new lines the failure compares just those two numbers and says "outer sheet I78, net in paise".

The overspent head test joins its texts with a bar. Four cells of the outer sheet become one string, and so do the ten figures written into each template. Lakh and crore grouping already puts many commas in these strings, so spotting one misplaced comma among ten figures takes effort. A cell name beside one short text removes that effort.

The second problem is the conversion itself. convertedByLibreOffice returns the path where the result should be, and the file is absent when LibreOffice failed. shownCells gives an empty map for a file it cannot open. A failed conversion of the overspent sheet therefore reaches the present comparison as "|||" against the expected captions and amounts, which looks like blank cells rather than a program that produced nothing.

I want one small function in this file that converts, checks that the result exists, and says which saved file has no copy. It belongs here rather than at each call because all four conversions need the same sentence. I use a non-fatal expectation, since the function has to return the path and a fatal assertion cannot be used in a function that returns a value. The cell checks still run after it and fail as well, but the first failure then states the cause.

For the cells, I prefer small tables that keep the name, the meaning and the expected value together, with one expectation per row. The fixture header already has expectTexts, which compares "ref=value" strings, and it is tempting for the B-statement. It formats numbers to 15 digits and shows an empty cell as empty text, whereas the present check compares doubles and reads an empty total as 0. Using it would change what is checked, so I leave it alone.

That reading of totals has to survive exactly. Today a cell whose name begins with A is compared as it is read, so A8 must be null, and every other cell goes through toDouble. The new loop keeps the same condition on the first character. An empty H27 still counts as 0, while a 0 in A8 would still fail against a null QVariant. I add a short remark about the empty totals to the comment above the table, because the rule is otherwise easy to miss.

The descriptions must not claim more than the test knows. The hand-worked sums identify pay, grade pay, D.A., H.R.A. and M.A., T.A., contingency, deductions and net, so those get their names. H27, K27 and L27 are only known to total 0 for April, and I describe them as columns that April leaves at 0. Inventing a heading for them would put a possibly false statement into a failure message.

In the bonus test, gross and net remain the values worked out from the grand totals, and bonus and deductions remain 350000 and 373267 paise. Rounding still happens once per cell through qRound64. The amount in words gets a message too, since at present that comparison does not say which of the two files it came from.

For the ten written figures, I pair each number with the text it should print as. At present the numbers and the joined string are separate, and they match only by position. With pairs, -346088 sits beside "-3,46,088.00", and the row numbers of each template still select the cell. If the pro statement printed row 10 without its sign, the failure would compare "3,46,088.00" with "-3,46,088.00" and say "pro_stt.xlsx I10". I do not describe these cells further, because the test uses them only as places to write a figure.

No separate test is needed for the wording. What has to hold is that every cell checked before is still checked against the same value: sixteen cells of the B-statement, four figures and the words for each bonus file, four cells of the overspent sheet, and ten figures in each of the two templates. A passing run differs only by the check that each converted file exists. A failing run can now report several cells separately, which I think is right, because each line then stands on its own.

@@ -12,6 +12,15 @@
 #include "support/ooxml_reader.h"
 
 namespace {
+
+// LibreOffice's copy of a saved file. Where it made none the test fails saying
+// so, ahead of the cells that then read as empty.
+QString openedByLibreOffice(const QString& file, const QString& format, const QTemporaryDir& out)
+{
+    const QString copy = testsupport::convertedByLibreOffice(file, format, out);
+    EXPECT_TRUE(QFileInfo::exists(copy)) << "LibreOffice made no copy of " << file.toStdString();
+    return copy;
+}
 
 // Three April bills under the head's codes, one May bill and one of another
 // head. Row 27 sums the April lines (by hand):
@@ -52,13 +61,23 @@
     ASSERT_EQ(desktop.opened().size(), 1) << boxes.prompts().join(QLatin1Char('|')).toStdString();
 
     QTemporaryDir out;
-    const QString book = testsupport::convertedByLibreOffice(desktop.opened().first(), "xlsx", out);
+    const QString book = openedByLibreOffice(desktop.opened().first(), "xlsx", out);
     // Lines by date: bills 9, 11, 14; nothing of May or of the other head. April brings nothing
-    // forward: the progressive row (N28) is the month's.
-    QVariantList cells;
-    for (const QString& cell : QStringList{"A5", "A6", "A7", "A8", "D27", "E27", "F27", "G27", "H27", "I27", "J27", "K27", "L27", "M27", "N27", "N28"})
-        cells << (cell.startsWith('A') ? ooxml::cell(book, cell) : QVariant(ooxml::cell(book, cell).toDouble()));
-    EXPECT_EQ(cells, (QVariantList{9.0, 11.0, 14.0, QVariant(), 17000.0, 4300.0, 8500.0, 2500.0, 0.0, 250.0, 190.5, 0.0, 0.0, 3700.0, 29040.5, 29040.5}));
+    // forward: the progressive row (N28) is the month's. An empty total reads as 0.
+    const struct {
+        const char* cell;
+        const char* holds;
+        QVariant expected;
+    } cells[] = {{"A5", "first bill", 9.0}, {"A6", "second bill", 11.0}, {"A7", "third bill", 14.0},
+                 {"A8", "no fourth bill", QVariant()}, {"D27", "pay", 17000.0}, {"E27", "grade pay", 4300.0},
+                 {"F27", "D.A.", 8500.0}, {"G27", "H.R.A. and M.A.", 2500.0},
+                 {"H27", "a column April leaves at 0", 0.0}, {"I27", "T.A.", 250.0}, {"J27", "contingency", 190.5},
+                 {"K27", "a column April leaves at 0", 0.0}, {"L27", "a column April leaves at 0", 0.0},
+                 {"M27", "deductions", 3700.0}, {"N27", "net", 29040.5}, {"N28", "progressive net", 29040.5}};
+    for (const auto& c : cells) {
+        const QVariant found = ooxml::cell(book, QLatin1String(c.cell));
+        EXPECT_EQ(c.cell[0] == 'A' ? found : QVariant(found.toDouble()), c.expected) << c.cell << ", " << c.holds;
+    }
 
     forms::Forms::unloadAll();
     testsupport::settle();
@@ -85,20 +104,26 @@
 
     // Bonus, gross, deductions, net and the words of each file, in the cells they sit in.
     const struct {
+        const char* name;
         forms::CommandButton* command;
         const char* cells[5];
-    } files[] = {{form->Command16, {"G12", "G16", "I74", "I78", "H82"}}, {form->Command8, {"I14", "I15", "I48", "C30", "D30"}}};
+    } files[] = {{"outer sheet", form->Command16, {"G12", "G16", "I74", "I78", "H82"}},
+                 {"pro statement", form->Command8, {"I14", "I15", "I48", "C30", "D30"}}};
+    const struct {
+        const char* holds;
+        qint64 paise;
+    } figures[] = {{"bonus", 350000}, {"gross", gross}, {"deductions", 373267}, {"net", net}};
     for (const auto& f : files) {
         const qsizetype before = desktop.opened().size();
         testsupport::click(*f.command);
         ASSERT_EQ(desktop.opened().size(), before + 1) << boxes.prompts().join(QLatin1Char('|')).toStdString();
         QTemporaryDir out;
-        const QString book = testsupport::convertedByLibreOffice(desktop.opened().last(), "xlsx", out);
-        QList<qint64> paise;
+        const QString book = openedByLibreOffice(desktop.opened().last(), "xlsx", out);
         for (int i = 0; i < 4; ++i)
-            paise << qRound64(ooxml::cell(book, QLatin1String(f.cells[i])).toDouble() * 100);
-        EXPECT_EQ(paise, (QList<qint64>{350000, gross, 373267, net})) << f.cells[0];
-        EXPECT_EQ(ooxml::cell(book, QLatin1String(f.cells[4])).toString(), doctest::kBonusBillWords);
+            EXPECT_EQ(qRound64(ooxml::cell(book, QLatin1String(f.cells[i])).toDouble() * 100), figures[i].paise)
+                << f.name << ' ' << f.cells[i] << ", " << figures[i].holds << " in paise";
+        EXPECT_EQ(ooxml::cell(book, QLatin1String(f.cells[4])).toString(), doctest::kBonusBillWords)
+            << f.name << ' ' << f.cells[4] << ", net in words";
     }
 }
 
@@ -128,15 +153,27 @@
     ASSERT_EQ(desktop.opened().size(), 1) << boxes.prompts().join(QLatin1Char('|')).toStdString();
     QTemporaryDir out;
     QMap<QString, QString> shown = testsupport::shownCells(
-        testsupport::convertedByLibreOffice(desktop.opened().last(), testsupport::kShownCsv, out));
-    EXPECT_EQ(QStringList({shown["B31"], shown["G24"], shown["G29"], shown["G31"]}).join('|'),
-              "Balance of the allotment (Rs.)|28,80,000.00|32,26,088.00|-3,46,088.00");
+        openedByLibreOffice(desktop.opened().last(), testsupport::kShownCsv, out));
+    const struct {
+        const char* cell;
+        const char* holds;
+        const char* printed;
+    } cells[] = {{"B31", "caption of the balance", "Balance of the allotment (Rs.)"},
+                 {"G24", "allotted", "28,80,000.00"},
+                 {"G29", "billed", "32,26,088.00"},
+                 {"G31", "balance", "-3,46,088.00"}};
+    for (const auto& c : cells)
+        EXPECT_EQ(shown.value(QLatin1String(c.cell)), QString::fromLatin1(c.printed))
+            << "outer sheet " << c.cell << ", " << c.holds;
 
     // Figures of either sign in thousands, lakhs and crores, and beside the
     // lakh, written into figure cells of each.
-    const double figures[] = {-12345678.5, -346088, -100000, -500, -0.5, 0, 500, 99999.99, 346088, 12345678.5};
-    const QString printed = "-1,23,45,678.50|-3,46,088.00|-1,00,000.00|-500.00|-0.50|0.00|500.00|99,999.99|"
-                            "3,46,088.00|1,23,45,678.50";
+    const struct {
+        double value;
+        const char* printed;
+    } figures[] = {{-12345678.5, "-1,23,45,678.50"}, {-346088, "-3,46,088.00"}, {-100000, "-1,00,000.00"},
+                   {-500, "-500.00"}, {-0.5, "-0.50"}, {0, "0.00"}, {500, "500.00"}, {99999.99, "99,999.99"},
+                   {346088, "3,46,088.00"}, {12345678.5, "1,23,45,678.50"}};
     const struct {
         const char* name;
         int rows[10]; // of column I
@@ -145,12 +182,12 @@
     for (const auto& b : books) {
         office::Workbook book = office::Workbook::open(QString::fromLatin1(b.name));
         for (int i = 0; i < 10; ++i)
-            book.setValue(b.rows[i], 9, figures[i]);
-        shown = testsupport::shownCells(testsupport::convertedByLibreOffice(book.save(), testsupport::kShownCsv, out));
-        QStringList texts;
-        for (int row : b.rows)
-            texts << shown.value("I" + QString::number(row));
-        EXPECT_EQ(texts.join('|'), printed) << b.name;
+            book.setValue(b.rows[i], 9, figures[i].value);
+        shown = testsupport::shownCells(openedByLibreOffice(book.save(), testsupport::kShownCsv, out));
+        for (int i = 0; i < 10; ++i) {
+            const QString cell = "I" + QString::number(b.rows[i]);
+            EXPECT_EQ(shown.value(cell), QString::fromLatin1(figures[i].printed)) << b.name << ' ' << cell.toStdString();
+        }
     }
 }
 
